Elementary streams with a user-private stream_type (0x80 to 0xFF) that has no role of its own are always shown as data, even when a registration descriptor names their codec. A VC-1 stream sent as stream_type 0xEA with the identifier "VC-1" is one example: the dump calls it a data stream, which misleads anyone looking for a program's video or audio. Such a stream should get the audio or video role that its registration identifier gives, using the identifiers already recognised on stream_type 0x06. Without a recognised identifier it stays data, and roles on stream_type 0x06 must not change.

The role of an elementary stream comes from `stream_role`, which switches on `es.i_type`. Stream type 0x06 goes to `private_stream_role`, while a type without a case of its own reaches `default` and returns `PidRole::data`. On that last path no descriptor is read, so whatever the PMT says about the codec there is ignored.

That is a real loss for the user-private types from 0x80 up. Their numbers are not assigned by ISO/IEC 13818-1, and a registration descriptor is the standard's way of saying whose format a private stream follows. The file already knows how to read it: `has_registration` compares the first four payload bytes with a list of identifiers. Only the tail of `private_stream_role` uses that knowledge, so the same identifier gives a codec role on type 0x06 and nothing on type 0xEA.

Take a stream with `i_type` 0xEA and one descriptor with tag 0x05, length 4 and the payload "VC-1". Today the switch falls to `default` and the result is `PidRole::data`. With the new code `default` sees that 0xEA is at least 0x80, the search finds "VC-1", and the result is `PidRole::video`. The same stream sent as type 0x06 already gives video, so the two now agree.

The obvious alternative is to add cases for well-known numbers such as 0xEA or 0x82. I don't want that, because these numbers are not exclusive. Type 0x82 is used for DTS audio in some streams and for subtitles in others, so a fixed case would be wrong for one of them. With the descriptor, 0x82 carrying "DTS1" becomes audio, and 0x82 without a registration descriptor stays data, as it is now. An identifier that the code does not know also leaves the stream as data, so the new path never guesses.

Another shortcut would be to send the whole user-private range through `private_stream_role`. That function looks at DVB descriptors before it falls back on registration identifiers, which is right for type 0x06 in a DVB stream. User-private types are common in ATSC streams, though, where the tags from 0x40 up need not have their DVB meaning. I therefore want only the registration part to be shared, and the DVB descriptors to stay with type 0x06.

For sharing, the identifier lists and the order in which they are tried need to live in one place. At present the audio list is tried first and the video list second, in two separate calls at the end of `private_stream_role`. Repeating those calls in `default` would leave two copies to keep equal. I turn them into a table, `kFormatRoles`, in which each identifier stands next to its role, and a function, `registration_role`, that returns the role or no value. Both callers then use `value_or(PidRole::data)`, and `has_registration` has no further purpose.

The loop order in `registration_role` matters. The old code asked whether any descriptor held an audio identifier before it asked about video. To keep that, the outer loop goes over the table, with audio rows first, and the inner loop goes over the descriptors. If a type 0x06 stream lists "HEVC" first and "AC-3" second, the present code returns audio. The new code also returns audio, because the "AC-3" row is tried against every descriptor before the "HEVC" row is reached. With the loops the other way round the result would turn into video, which would be an unwanted change.

The length test has to stay as it is. A registration descriptor with fewer than four payload bytes is passed over, and the search continues with the next one, so the four-byte comparison stays inside the payload. The test for 0x80 in `default` is equally deliberate: types below it that have no case are not user-private, and they remain data whatever descriptor they carry. The types the leading comment attributes to ATSC and SCTE 35, 0x81, 0x86 and 0x87, probably have their own cases in the switch, so they would not reach `default` and would keep their roles.

Two comments need care. The one at the top of `stream_role` says that only 0x05 and 0x06 need the descriptors, which stops being true, and the leading comment should say what decides the remaining user-private types. The signature of `stream_role` stays the same, so its declaration in the header still matches. What a user notices is the role itself: the roles of the PID and the streams of the services list show video or audio for these streams where they showed data.

A test should pin down type 0xEA with "VC-1" as video, 0x82 with "DTS1" as audio, and 0x82 without descriptors as data. It should also cover a three-byte registration descriptor on a user-private type, which must give data, and an identifier outside the table, which must do the same. For type 0x06, the case with "HEVC" ahead of "AC-3" is worth fixing as audio, since it guards the order of the two loops.

@@ -71,18 +71,39 @@
   }
 }
 
-// Tells whether a registration descriptor (tag 0x05) starts with one of the given four-character
-// identifiers. Each string in formats must hold at least four characters, because exactly four are
-// compared.
-bool has_registration(const sectab_pmt_es_t& es, std::initializer_list<const char*> formats) {
-  for (const sectab_descriptor_t* d = es.p_first_descriptor; d != nullptr; d = d->p_next) {
-    // The length test keeps the four-byte comparison inside the payload; a shorter descriptor is
-    // passed over and the search goes on.
-    if (d->i_tag != 0x05 || d->i_length < 4) continue;
-    for (const char* f : formats)
-      if (std::equal(f, f + 4, d->p_data)) return true;
-  }
-  return false;
+// An identifier that a registration descriptor starts with, and the role of a stream in that
+// format. The identifier must hold at least four characters, because exactly four are compared.
+struct FormatRole {
+  const char* identifier;
+  PidRole role;
+};
+
+// Searched from the top, so the audio formats stand before the video ones: a stream that carries
+// identifiers of both kinds is audio.
+constexpr std::array<FormatRole, 10> kFormatRoles = {{
+    {"AC-3", PidRole::audio},
+    {"EAC3", PidRole::audio},
+    {"AC-4", PidRole::audio},
+    {"DTS1", PidRole::audio},
+    {"DTS2", PidRole::audio},
+    {"DTS3", PidRole::audio},
+    {"Opus", PidRole::audio},
+    {"BSSD", PidRole::audio},
+    {"HEVC", PidRole::video},
+    {"VC-1", PidRole::video},
+}};
+
+// The role that a stream's registration descriptors (tag 0x05) give it, or none when they hold no
+// identifier of the table. The table is the outer loop, so its order decides and not the PMT's.
+std::optional<PidRole> registration_role(const sectab_pmt_es_t& es) {
+  for (const FormatRole& f : kFormatRoles)
+    for (const sectab_descriptor_t* d = es.p_first_descriptor; d != nullptr; d = d->p_next) {
+      // The length test keeps the four-byte comparison inside the payload; a shorter descriptor
+      // is passed over and the search goes on.
+      if (d->i_tag != 0x05 || d->i_length < 4) continue;
+      if (std::equal(f.identifier, f.identifier + 4, d->p_data)) return f.role;
+    }
+  return std::nullopt;
 }
 
 // A PES private data stream (stream_type 0x06) is what its descriptors say (ETSI EN 300 468
@@ -117,12 +138,8 @@
     }
   }
   // Registration identifiers are consulted only after the whole list gave no answer, so a DVB
-  // descriptor takes precedence wherever it stands. Audio is tried before video if a stream
-  // carries both kinds.
-  if (has_registration(es, {"AC-3", "EAC3", "AC-4", "DTS1", "DTS2", "DTS3", "Opus", "BSSD"}))
-    return PidRole::audio;
-  if (has_registration(es, {"HEVC", "VC-1"})) return PidRole::video;
-  return PidRole::data;
+  // descriptor takes precedence wherever it stands.
+  return registration_role(es).value_or(PidRole::data);
 }
 
 // The mask limits the output to four digits, so "0x1fff" and its terminator take 7 of the 8 bytes.
@@ -191,10 +208,12 @@
 
 // ISO/IEC 13818-1 table 2-34 for the coded video and audio types, ATSC A/53 and A/52 for AC-3
 // and E-AC-3 (0x81, 0x87), SCTE 35 (0x86), ETSI TS 102 809 for the application signalling
-// stream (private sections with an application_signalling descriptor).
+// stream (private sections with an application_signalling descriptor). The other user-private
+// types (0x80 to 0xFF) are what their registration descriptor says.
 PidRole stream_role(const sectab_pmt_es_t& es) {
-  // The stream_type alone settles most cases; only 0x05 and 0x06 need the descriptors, because
-  // they say no more than private sections and private PES data.
+  // The stream_type alone settles most cases. 0x05 and 0x06 need the descriptors, because they say
+  // no more than private sections and private PES data, and so do the user-private types without a
+  // case here, whose numbers different systems use for different things.
   switch (es.i_type) {
     case 0x01:  // MPEG-1
     case 0x02:  // MPEG-2
@@ -240,6 +259,9 @@
     case 0x06:
       return private_stream_role(es);
     default:
+      // Only the registration descriptor is read for a user-private type: the DVB descriptors that
+      // private_stream_role knows may have another meaning in a stream that is not DVB.
+      if (es.i_type >= 0x80) return registration_role(es).value_or(PidRole::data);
       return PidRole::data;
   }
 }
